When effect data hold animations for only some facings, a fire or impact on a unit that faces another way plays nothing. The effect node is attached to its bone, but the requested name, such as "shot4", is not in the data, so no animation starts. In that case we want the same effect in the nearest facing that the data do have, so that partly drawn effects still appear. Data that contain the requested animation must play exactly that one. Names without a facing, and effects drawn for no facing, should behave as they do today.

The gap sits at the end of attach. It hangs the new node on the bone, sets the time scale and calls node->setAnimation(animation, false) with the name exactly as it came in. Nobody looks at the return value, and nothing beforehand asks whether the data have that animation.

By its declaration, setAnimation returns null for an animation the skeleton lacks, after logging that it was not found. The node is then attached and held, yet no animation runs on it. For the player, the shot or hit is missing or stands still, although the same file may hold a perfectly usable version drawn for the direction next to it.

The names that run into this are the per-direction ones. attachFire appends facingSuffix(unit) when perDirection is true, and facingSuffix is the facing plus 1. loadFire sets perDirection as soon as the data lack an animation of the plain name. That test says nothing about how many facings the data cover, so a file with two of the six counts as per-direction just like a complete one.

Take data that contain only "shot1" and "shot3". A unit with facing 3 leads to the name "shot4". Today "shot4" goes straight to setAnimation and nothing plays. With the new lookup, the facings one turn away are tried first: "shot5" is absent, "shot3" is present, and "shot3" plays.

The facings form a ring, so the search has to wrap. With the same data and facing 5, the name is "shot6". One turn up from 5 is facing 0, which is "shot1", and that one plays. A search that compared the numbers in a straight line would call "shot3" the closest, although it is three turns away. I therefore take both neighbours modulo 6 and widen the distance from 1 to 3 turns, which reaches every other facing.

At distances 1 and 2 there are two candidates equally far away, so the order must be fixed. I try the higher facing first and then the lower one. With "shot1" and "shot3" and facing 1, "shot2" is missing and "shot3" wins. Neither side is better in principle, but a fixed order means that the same unit in the same position always shows the same effect. At distance 3 both sides are the same facing, so the second check merely repeats the first.

The choice belongs in attach and not in attachFire. UnitAttackable attaches its impact effects through attach directly, with a name that it builds from impact.name and facingSuffix. If only attachFire knew about the substitute, hits would keep the same hole. In attach the data are at hand too, and both kinds of effect pass through the same call.

The price is that attach receives a finished string and no facing, so the facing has to be read back from the name. The last character counts as a facing when it is a digit from 1 to 6 and at least one character stands before it. "shot" and "shot7" therefore carry no facing and go to setAnimation unchanged. Reading one digit is also correct for a base name that itself ends in a digit: "shot12" is the base "shot1" with facing 1.

The exact name always comes first. When the data have the requested animation, the string is returned untouched, so complete effect files and plain, directionless effects play what they play now. When no facing of the base name exists at all, the requested name is returned as well. setAnimation then receives the same string as before, and its message still names the animation that was really wanted, not the last one tried.

One borderline case remains: a plain name that happens to end in such a digit and is missing from its data, for example "hit2" without a facing meant. It would now pick up "hit1" or "hit3" if the data have one of them. For fires this does not arise, because loadFire sets perDirection to false for loaded data only when they contain the plain name. For the rest I accept it, since the alternative in that case is an effect that does not play.

I considered turning the node by the angle between the two facings, so that a substitute would point the right way. I leave that out. The effects are drawn separately for each direction, probably because the view does not allow a simple rotation, and a turned drawing could look worse than one that is a step off. Adding the facing to the signature of attach is also out, because it would force a change on every caller for something the name already says.

The formatting of a facing should exist only once. The search has to build names by the same rule as facingSuffix, so I move the plus 1 into a small local helper and let facingSuffix use it. Its result does not change, which matters because the bone names for units of more than two tiles are built from it. hasAnimation keeps its strict meaning too, because loadFire depends on an exact answer to decide about perDirection.

That strictness has a consequence for timing. UnitAttack also asks hasAnimation about a name, with the facing probably already appended, and otherwise seems to count kDefaultLength. If so, a substituted effect is waited for with that default length of 1.4 and not with its own duration. This is the wait that already applies to such an effect today, so the combat steps do not shift, but whether a long substitute gets cut off still has to be checked in play.

Some comments have to follow. The one in attachFire says that "shot" with facing 0 plays "shot1", which would no longer hold for data without it, and loadFire should say that partial data count as per-direction. Tests should pin down the exact match when neighbours exist as well, the wrap from facing 5 to facing 0, the higher facing on a tie, and a single animation three turns away. They should also cover a name without a facing and data with no facing of the base name, where no track may start. The animation state of the returned node is the natural thing to check.

@@ -3,7 +3,8 @@
  * them off again together. A fire goes through the bone check, the choice of a bone the skeleton
  * really has, and attach, which records the node; detachAll later empties that record. The static
  * helpers look up skeleton data, animations, event times and bone names without touching the
- * record. Missing sockets or data lead to null, a fallback time or the "root" bone.
+ * record. Missing sockets or data lead to null, a fallback time or the "root" bone. An effect that
+ * is not drawn for the facing asked for is played in the nearest facing its data have.
  */
 #include "src/combat/SpineEffectNodes.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int32_t kMultiTileFootprint = 2;
+// The hex directions a unit can face, 0 to 5; they form a ring, so 5 and 0 are neighbours.
+constexpr int32_t kFacingCount = 6;
+// The facing of an animation name that carries none.
+constexpr int32_t kNoFacing = -1;
+
+// An animation name taken apart: "shot3" is the base "shot" with the facing 2.
+struct FacedName {
+    std::string base;
+    int32_t facing = kNoFacing;
+};
 
 // The bone number, after the facing for a unit covering more than two tiles.
 std::string boneRest(const Unit* unit, int32_t boneNumber) {
@@ -37,6 +48,56 @@
 bool socketHasBone(const Unit* unit, const std::string& bone) {
     const SpineSocketComponent* socket = unit->getSpineSocketComponent();
     return socket && socket->hasBone(bone);
+}
+
+// A facing as names carry it: "1" for facing 0 up to "6" for facing 5.
+std::string facingNumber(int32_t facing) {
+    return std::to_string(facing + 1);
+}
+
+// A name that does not end in a facing number, or is nothing but one, stays whole as the base.
+FacedName splitFacing(const std::string& animation) {
+    FacedName name;
+    name.base = animation;
+    // Only the last digit is the facing: "shot12" is the effect "shot1" with the facing 1.
+    const int32_t facing = animation.size() > 1 ? animation.back() - '1' : kNoFacing;
+    if (facing >= 0 && facing < kFacingCount) {
+        name.base.pop_back();
+        name.facing = facing;
+    }
+    return name;
+}
+
+// The facing fewest turns away from the name's own for which the data have the effect, the higher
+// one first when two are equally near; kNoFacing when they have it for no other facing.
+int32_t nearestFacing(const spine::GNSpineSkeletonData* data, const FacedName& name) {
+    // Half the ring reaches every facing, as each turn is tried both ways.
+    for (int32_t turns = 1; turns <= kFacingCount / 2; ++turns) {
+        const int32_t higher = (name.facing + turns) % kFacingCount;
+        if (SpineEffectNodes::hasAnimation(data, name.base + facingNumber(higher))) {
+            return higher;
+        }
+        const int32_t lower = (name.facing + kFacingCount - turns) % kFacingCount;
+        if (SpineEffectNodes::hasAnimation(data, name.base + facingNumber(lower))) {
+            return lower;
+        }
+    }
+    return kNoFacing;
+}
+
+// The animation to play when the given one is asked for: itself when the data have it, else the same
+// effect in the nearest facing. Without any substitute the name comes back unchanged, so that the
+// node's message about a missing animation names the one that was wanted.
+std::string playableAnimation(const spine::GNSpineSkeletonData* data, const std::string& animation) {
+    if (SpineEffectNodes::hasAnimation(data, animation)) {
+        return animation;
+    }
+    const FacedName name = splitFacing(animation);
+    if (name.facing == kNoFacing) {
+        return animation;
+    }
+    const int32_t facing = nearestFacing(data, name);
+    return facing == kNoFacing ? animation : name.base + facingNumber(facing);
 }
 
 } // namespace
@@ -80,7 +141,9 @@
     mNodes.emplace_back(node);
     socketSkeleton->attachNodeToBone(bone, node, order);
     node->setTimeScale(timeScale);
-    node->setAnimation(animation, false);
+    // Chosen here and not in attachFire, as impacts come with their facing already in the name.
+    // For data with "shot1" and "shot3" only, "shot4" plays "shot3" and "shot6" plays "shot1".
+    node->setAnimation(playableAnimation(data, animation), false);
     return node;
 }
 
@@ -94,7 +157,8 @@
     if (!unit) {
         return nullptr;
     }
-    // For a per-direction fire "shot" and a unit with facing 0, the animation played is "shot1".
+    // For a per-direction fire "shot" and a unit with facing 0, the animation asked for is "shot1";
+    // attach plays the nearest facing instead when the data lack that one.
     return attach(skeleton, data, fireBone(unit, target, boneNumber), order, timeScale,
                   perDirection ? animation + facingSuffix(unit) : animation);
 }
@@ -108,6 +172,8 @@
     if (!data) {
         gannet::gnReportAssert("Failed to load Spine Fire Animation Skeleton Data!");
     }
+    // Data without the plain name count as per-direction even when they cover only some of the
+    // facings; attach then chooses among those they have.
     *perDirection = data && !hasAnimation(data, *name);
     return data;
 }
@@ -207,7 +273,7 @@
 }
 
 std::string SpineEffectNodes::facingSuffix(const Unit* unit) {
-    return std::to_string(unit->getFacing() + 1);
+    return facingNumber(unit->getFacing());
 }
 
 } // namespace kestrelmoor
